The About page test tries to change the read-only notice field in just one way: it sends a single character with no selection set first. Nothing checks that a reader who selects the whole text cannot replace it or remove it with Backspace, Delete or a clear request. These notices are technical and legal, so losing them is worse than gaining a stray letter. Please cover those four cases with the text selected, and have a failure say which action changed the field. The existing page checks must stay, and the sheet should be closed even when a page test stops early.

The page test opens the sheet, finds the field, reads its text into `shown`, sends `WM_CHAR` with 'x', and reads the text again into `afterTyping`. It then expects the two strings to be equal and checks that the style has `ES_READONLY`. That establishes that the style bit is present and that one typed character is refused. The test does not set a selection, and it sends nothing that would remove text.

Removal is the case that matters more for this field. Its text is a set of notices, and the easiest way to lose them is to select everything and press one key. An edit control takes that input along several routes: a printable character replaces the selection, Backspace arrives as `WM_CHAR`, Delete arrives as `WM_KEYDOWN`, and `WM_CLEAR` is a message of its own. The single 'x' exercises only the first route, and without a deliberate selection.

The straightforward answer is a second page test that selects the whole text before each of these four actions and compares the field with what it held at the start. I could add the messages to the existing test instead, but it reads the field once after typing and compares at the end, so a difference would not say which action caused it. A small table of message, parameter and label with a check inside the loop names the culprit directly. The existing test then stays about the content, the style and plain typing.

A check that nothing happens passes easily for the wrong reason. If the field were empty, or if `EM_SETSEL` had selected nothing, all four comparisons could succeed without proving anything about selected text. So the new test first asserts that `shown` is not empty. Inside the loop it reads the selection back with `EM_GETSEL` and asserts that its start lies before its end. The selection is set afresh for each action, so no action depends on where the previous one left the caret.

Take Delete as an example. Under the present lines no `WM_KEYDOWN` is sent at all, so a field that let Delete through while still refusing 'x' would pass. Under the new lines the range from 0 to the end is selected, `VK_DELETE` is sent, and the field must still equal `shown`. If the key did remove the selection, `FieldText` would return an empty string and the failure would carry the label "Delete". For 'x' over the same selection, a field that accepted it would hold just "x", and the label would be "a character".

I leave cut and paste out. `WM_CUT` and `WM_PASTE` work with the clipboard, which belongs to the whole desktop session, so a test that uses them could overwrite what a developer has copied, or depend on it. `WM_CLEAR` asks for the same removal without touching the clipboard. `EM_REPLACESEL` is also unsuitable, because it is a program's way of changing the text, and `ES_READONLY` only restrains the user. A check on it would expect something the control does not promise.

A second page test needs the same application object, sheet and two pages, so I move them into a fixture called `AboutPage`. Because the fixture takes the name of the existing suite, the existing test keeps its full name when its macro becomes `TEST_F`. The members are declared in the order in which the test now creates its locals. Construction therefore runs in the same order, and destruction still takes the pages away before the sheet. The constructor arguments are unchanged as well, including start page 0 and `PSH_NOAPPLYNOW`.

The fixture also settles how the sheet is closed. Today `sheet.Destroy(IDCANCEL)` comes after `ASSERT_NE(field, nullptr)`, so a missing field skips that call and leaves the closing to the destructors. In `TearDown` the call runs after a fatal assertion too. One consequence is that the final expectations of the existing test now run while the sheet is still open. That does no harm, because they compare strings and a style value that have already been copied. If `Create` itself fails, `TearDown` calls `Destroy` on a sheet without a window, and the toolkit allows `Destroy` to be called any number of times, so this is probably harmless.

Reading the field becomes `FieldText`, with the same 8192-byte buffer and the same `GetWindowTextA` call that the test uses now. The existing comparison against code page 932 bytes therefore still gets the same kind of string. The lookup moves into `Field`, together with the comment that it depends on About being the page shown when the sheet opens. Both helpers replace lines that would otherwise be copied into the second test.

The messages go straight to the control with `SendMessageA`, as the 'x' does already, so the new test needs neither focus nor a message loop, and each action has been handled before the text is read. The opening comment of the file describes the field only as read-only, so I extend it to say that its text can be neither typed over nor deleted. No program code has to change, because refusing these four actions is what `ES_READONLY` already gives an edit control.

@@ -1,5 +1,5 @@
 // The About sheet's text: built from the string table in its fixed order and separators, and the
-// page's read-only field holding it.
+// page's read-only field holding it, whose text can be neither typed over nor deleted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,13 @@
         auto found = texts.find(id);
         return found == texts.end() ? std::string() : found->second;
     };
+}
+
+// The field's text, read through the ANSI call.
+std::string FieldText(HWND field) {
+    char text[8192] = "";
+    GetWindowTextA(field, text, sizeof text);
+    return text;
 }
 
 // Nearly every text is a distinct short mark, so a swapped pair shows up in the result. 20058 and
@@ -58,26 +65,30 @@
               "p\r\n");
 }
 
-TEST(AboutPage, TheFieldHoldsTheTextAndCannotBeChanged) {
-    OWL::TApplication app;
-    MyPropertySheet sheet(nullptr, "About", 0, false, PSH_NOAPPLYNOW, 0);
-    About about(&sheet);
-    AboutGraphic graphic(&sheet);
-    ASSERT_TRUE(sheet.Create());
+// The open sheet with its two pages. TearDown ends it also when a test stops early.
+class AboutPage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sheet.Create()); }
+    void TearDown() override { sheet.Destroy(IDCANCEL); }
     // This relies on About being the page shown when the sheet opens; the field is looked up only
     // in the current page.
-    HWND field = GetDlgItem(sheet.GetCurrentPageHwnd(), IDC_ABOUT_TEXT);
+    HWND Field() const { return GetDlgItem(sheet.GetCurrentPageHwnd(), IDC_ABOUT_TEXT); }
+
+    OWL::TApplication app;
+    MyPropertySheet sheet{nullptr, "About", 0, false, PSH_NOAPPLYNOW, 0};
+    About about{&sheet};
+    AboutGraphic graphic{&sheet};
+};
+
+TEST_F(AboutPage, TheFieldHoldsTheTextAndCannotBeChanged) {
+    HWND field = Field();
     ASSERT_NE(field, nullptr);
-    char text[8192] = "";
-    GetWindowTextA(field, text, sizeof text);
-    const std::string shown = text;
+    const std::string shown = FieldText(field);
     const LONG style = GetWindowLongA(field, GWL_STYLE);
     // Sending the character straight to the field needs neither focus nor a message loop, and the
     // edit control has handled it when the call returns.
     SendMessageA(field, WM_CHAR, 'x', 0);
-    GetWindowTextA(field, text, sizeof text);
-    const std::string afterTyping = text;
-    sheet.Destroy(IDCANCEL);
+    const std::string afterTyping = FieldText(field);
 
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. The expected text is converted to code page 932 because the field was read through the
@@ -89,4 +100,30 @@
     EXPECT_EQ(afterTyping, shown) << "typing changes nothing";
 }
 
+TEST_F(AboutPage, TheSelectedTextCannotBeReplacedOrDeleted) {
+    HWND field = Field();
+    ASSERT_NE(field, nullptr);
+    const std::string shown = FieldText(field);
+    ASSERT_FALSE(shown.empty());
+    const struct {
+        UINT msg;
+        WPARAM wp;
+        const char* what;
+    } actions[] = {
+        {WM_CHAR, 'x', "a character"},
+        {WM_CHAR, VK_BACK, "Backspace"},
+        {WM_KEYDOWN, VK_DELETE, "Delete"},
+        {WM_CLEAR, 0, "WM_CLEAR"},
+    };
+    for (const auto& action : actions) {
+        // Without a selection most of these would have nothing to remove, so it is read back.
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        DWORD from = 0, to = 0;
+        SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        ASSERT_LT(from, to) << action.what;
+        SendMessageA(field, action.msg, action.wp, 0);
+        EXPECT_EQ(FieldText(field), shown) << action.what;
+    }
+}
+
 }  // namespace
